The tests for the project file's text forms leave several promises of ProjectText.h unchecked. utcDateFromLocalDate has no check here, although it converts the dates of first-layout files. The same goes for a backslash directly before a real "=" or line end, for a backslash before an ordinary letter when the Backslashes form is read, and for bare line ends written in the Original form. The Original form's known loss on paths like "C:\each\n1.mp3" is not recorded either. Please cover these cases, so that a change that would damage saved projects fails a test. Program behaviour stays as it is.

The header makes precise promises about two escape forms and two date conversions, and the tests pin only part of them. A mistake in this code is silent: a project opens normally, but a description has an extra line or a date is some hours off. I therefore want the documented cases in this test to be the ones where a plausible rewrite goes wrong. Nothing in the program has to change, because every expectation follows from what ProjectText.h already states.

The largest gap is utcDateFromLocalDate. The dates test at the end of the file compares numericDateFromFeedDate with fixed strings, and it can do so because a feed date names its zone. A numeric date of the first layout names none: it is the local time of the computer that wrote it. The two functions share the output form "MM/dd/yyyy HH:mm:ss", so confusing them would give text that looks correct and is wrong by the zone offset.

A fixed expected string cannot work for the numeric dates, since it would hold in one time zone only. Setting the TZ variable inside the test is possible, but it behaves differently across platforms and could affect other tests in the same process. I prefer to build local QDateTime values, format them as input, and expect the same moments after toUTC. This needs the QDateTime header, which belongs to the Qt library that QString already comes from.

I choose three moments: midday in January, midday in July, and 23:59:59 on 31 December 2005. January and July differ in offset wherever daylight saving time applies, so an implementation with one constant offset fails there. The last moment crosses into 2006 in any zone west of Greenwich. In a zone one hour ahead of UTC, for example, "01/15/2005 12:30:05" has to become "01/15/2005 11:30:05". The approach has one limit: on a machine set to UTC the input and the output are equal, so a function that returned its input would pass. A comment beside the test should say so.

The other two branches of utcDateFromLocalDate do not depend on the zone, so fixed strings suit them. "Wed, 02 Oct 2002 13:00:05 GMT" has to give "10/02/2002 13:00:05" on every computer, which shows that the local offset is not applied to a date that names its zone. "GMT sometime" and "next Tuesday" have to come back unchanged. I leave out the shorter numeric forms that the header mentions, because it refers to common::ReadFeedDate for them and does not list them.

In the parameterised escape cases, a backslash stands before a letter or at the end of the text, but not directly before a real "=" or a real line end. That is where the order of the replacements matters. Take the text a\=b\ followed by CR LF and c. Escaping the backslashes first gives a\\\eb\\\nc, and reading that from left to right restores the text. If "=" were replaced before the backslashes, the new backslash of "\e" would be doubled as well, and the text would come back with a literal "\e". One more case uses a lone CR directly followed by CR LF. These are two line ends, so "one" and "two" are stored as "one\n\ntwo" and come back separated by two CR LF pairs.

Those parameterised cases read only what escapeText has just written, so they do not reach a backslash before a letter that has no meaning. The header says that such a backslash stays, and a hand-edited file can contain one. I want a small table that calls unescapeText directly in the Backslashes form. The stored text "C:\Podcasts\show.mp3" has to come back as it is, and "\x\e" has to become "\x=". The table also holds "\\e", which gives "\e" in this form, whereas the existing table for the Original form expects "\=" for the same stored text. Having both expectations makes the difference between one pass and two passes explicit.

For the Original form, the existing table shows "\\e" but no counterpart for line ends, so I add "\\n", which becomes a backslash followed by CR LF. I also add the path "C:\each\n1.mp3", which reads back as "C:=ach", CR LF and "1.mp3". This looks like a bug, but the header describes it as a limit of that form. Recording it prevents a well-meant fix that would make old files read differently from the layout that wrote them.

On the writing side, the one escapeText check for the Original form uses a CR LF pair. The header promises that LF and a lone CR are treated alike in both forms, so "one", LF, "two", CR, "three" has to become "one\ntwo\nthree". A second check writes "C:\each\n1.mp3" and expects it unchanged, since a backslash stands for itself there. Together with the reading case it documents the whole loss: the path is stored as it stands and read back as something else.

I leave some inputs out on purpose. The header does not clearly say what a single backslash at the very end of a Backslashes text gives, nor whether "\E" counts as "\e" in that form, so a check on either would only record a guess. All existing expectations stay as they are. The new tables follow the loop style already used here and stream the input text, so a failing case can be identified from the message.

@@ -1,5 +1,7 @@
 // The one-line forms of the project's multi-line texts and dates.
 #include "podcast/project/ProjectText.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,30 @@
                     EscapeCase{"WindowsPath", "C:\\news\\each", "C:\\\\news\\\\each", nullptr},
                     EscapeCase{"LiteralEscapes", "\\n is not \\e", "\\\\n is not \\\\e", nullptr},
                     EscapeCase{"TrailingBackslash", "ends in \\", "ends in \\\\", nullptr},
+                    // The backslash of the text stays apart from the one of the escape after it.
+                    EscapeCase{"BackslashBeforeEscaped", "a\\=b\\\r\nc", "a\\\\\\eb\\\\\\nc", nullptr},
+                    // A lone CR and a CR LF: two line ends.
+                    EscapeCase{"MixedLineEnds", "one\r\r\ntwo", "one\\n\\ntwo", "one\r\n\r\ntwo"},
                     EscapeCase{"Markup", "<b>Tom & \"Jerry\"</b>", "<b>Tom & \"Jerry\"</b>", nullptr},
                     EscapeCase{"EmojiAndRightToLeft", "🎙️ שלום عالم", "🎙️ שלום عالم", nullptr}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+// Stored texts that escapeText does not write itself, such as those of a file edited by hand.
+TEST(ProjectTextBackslashesForm, ReadsInOnePassAndKeepsOtherBackslashes)
+{
+    const struct {
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {"C:\\Podcasts\\show.mp3", "C:\\Podcasts\\show.mp3"},
+        {"\\x\\e", "\\x="},
+        // One pass from left to right: the first backslash takes the second with it.
+        {"\\\\e", "\\e"},
+        {"\\\\\\e", "\\="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescapeText(QString::fromUtf8(c.stored), TextEscapes::Backslashes), QString::fromUtf8(c.text)) << c.stored;
+}
 
 // Texts of the first layout, which escapes only "=" and line ends: read exactly as that layout
 // reads them, backslashes and all; and written so by the Original form.
@@ -62,11 +85,16 @@
         {"x \\", "x \\"},
         // Two passes over the whole text, "\e" first.
         {"\\\\e", "\\="},
+        {"\\\\n", "\\\r\n"},
+        // The known loss of this form: these folder and file names read as escapes.
+        {"C:\\each\\n1.mp3", "C:=ach\r\n1.mp3"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unescapeText(QString::fromUtf8(c.stored), TextEscapes::Original), QString::fromUtf8(c.text)) << c.stored;
     EXPECT_EQ(escapeText(QStringLiteral("C:\\a=b\r\nc"), TextEscapes::Original), QStringLiteral("C:\\a\\eb\\nc"));
+    EXPECT_EQ(escapeText(QStringLiteral("one\ntwo\rthree"), TextEscapes::Original), QStringLiteral("one\\ntwo\\nthree"));
+    EXPECT_EQ(escapeText(QStringLiteral("C:\\each\\n1.mp3"), TextEscapes::Original), QStringLiteral("C:\\each\\n1.mp3"));
 }
 
 TEST(ProjectTextSingleLine, LineEndsBecomeBlanks)
@@ -95,4 +123,35 @@
         EXPECT_EQ(numericDateFromFeedDate(QString::fromUtf8(c.text)), QString::fromUtf8(c.numeric)) << c.text;
 }
 
+// The expectation goes by the time zone of the computer that runs the test; where that is UTC,
+// the text and the result are the same.
+TEST(ProjectTextDates, LocalDatesBecomeUtc)
+{
+    const QString form = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+    const QDateTime moments[] = {
+        QDateTime(QDate(2005, 1, 15), QTime(12, 30, 5)),
+        QDateTime(QDate(2005, 7, 15), QTime(12, 30, 5)),
+        QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& local : moments) {
+        const QString text = local.toString(form);
+        EXPECT_EQ(utcDateFromLocalDate(text), local.toUTC().toString(form)) << text.toStdString();
+    }
+}
+
+TEST(ProjectTextDates, LocalZoneLeavesOtherTextsAlone)
+{
+    const struct {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        // A feed date names its zone.
+        {"Wed, 02 Oct 2002 13:00:05 GMT", "10/02/2002 13:00:05"},
+        {"GMT sometime", "GMT sometime"},
+        {"next Tuesday", "next Tuesday"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utcDateFromLocalDate(QString::fromUtf8(c.text)), QString::fromUtf8(c.utc)) << c.text;
+}
+
 } // namespace
